The test for a Zev that loses parts to a random surface hit seeds the generator with a fixed number, so the same wing goes on every run. Its expected values are written for both sides, but only one side's are ever compared, and a mistake in the other wing's airframe would pass unnoticed. Please have the left and the right wing loss each checked on every run, as a separate test per side in place of the single one. The wing should still be lost through the random surface hit, and the existing checks should stay.

APartLossSwapsTheAirframeAndDropsItsDebris calls SeedRandom(21), creates two Zevs and calls DamageRandomSurface on the first. Which wing goes depends on the draw, and the comment says that the checks below choose their expected values by side. With a constant seed, however, the draw is the same on every run. One half of each such conditional expectation is therefore never compared with anything.

The airframe name shows the gap. The check expects "zevlw~" when leftGone is true and "zevrw~" otherwise. If seed 21 takes the left wing, a Zev that wrongly changes to another airframe after losing its right wing still passes this test, and the reverse holds if seed 21 takes the right wing. ASSERT_NE(leftGone, rightGone) does not help, because it accepts either side and does not record which one was covered.

The simplest remedy would be to call LoseLeftWing and LoseRightWing directly, since both are public in Zev. I decide against that for this test. Its first action is DamageRandomSurface, and a direct call would drop the check that a random hit takes exactly one wing and leads to the matching airframe. I want to keep that route and only control which outcome the checks look at.

Finding a second fixed seed by experiment and writing it beside 21 is another possibility. It would work until something else in the construction of a Zev or in the hit consumes a random number, and then both seeds could silently fall on the same side again. Searching for a draw that takes the requested wing does not have that weakness. It also fails with a clear message if one side can no longer be reached.

So the fixture gets SpawnZevLosingWing(left). It seeds the generator, creates a Zev at (100, 2000, 300) with velocity {64, 0, 12800}, calls DamageRandomSurface once and returns the aircraft if the requested wing bit is set. Otherwise it destroys that Zev and tries again, up to 64 times. If the two sides are about equally likely, missing one of them in 64 tries is practically impossible. When the loop does run out, it returns null and the caller's ASSERT_NE reports which wing was not taken.

The choice of seeds needs some care. Neighbouring seeds can give similar first draws in a simple generator, and a search over 21, 22, 23 might then stay on one side for a long time. I still start at 21, but I add a large odd constant for each further try, relying on unsigned wraparound. Parity then alternates from one seed to the next, and the high bits change as well. I have not checked how the generator derives its first number, so this is a precaution and not a cure for a known fault.

A rejected try also leaves traces in the recorder. The hit that took the wrong wing has probably reported a debris object, and destroying the aircraft might report more. The later checks probably count the spawned objects and read them by index, so leftovers would break them. The helper therefore clears seams.spawned after each Destroy. On a successful try it clears nothing, because the debris of that hit is what the checks need.

The second Zev, b, has to remain a witness that a lost part changes one aircraft and not the shared definition. I create it before the search and take originalName from it, since the helper returns a only after its airframe may have changed. Both aircraft come from the same "zev" definition through SpawnZev, so the name is the one that a has before the hit. The comparisons of a->NameAtom() and b->NameAtom() with originalName keep their meaning.

The body of the test becomes the member function CheckPartLosses(bool left), with its later checks as they are. Two tests call it, one with true and one with false. I prefer two tests to a loop inside one, because each test gets a new fixture, a new world and an empty recorder, and a failure names its side. In place of ASSERT_NE(leftGone, rightGone) I assert that leftGone equals left and rightGone equals !left. That pair still demands exactly one lost wing, and it also fixes which one.

With left set to true, the search ends on a Zev whose kMalLeftWing bit is set, the two assertions require leftGone true and rightGone false, and the name is compared with "zevlw~". With left set to false, the same lines require the opposite and compare with "zevrw~". Under the present lines only one of these two comparisons is made, whichever seed 21 happens to select. The values for the side that does not run today come from the existing expectations, so if one of them disagrees with the engine, the new test for that side shows it. No engine code has to change for this.

@@ -71,6 +71,26 @@
         StartWorld();
         runway = Place("runway", 0, 0, 0);
     }
+    // A moving Zev that has just lost the wanted wing to a random surface hit, or null when no draw
+    // took that wing. The recorder then holds only what this last hit spawned.
+    sim::Zev* SpawnZevLosingWing(bool left) {
+        const uint32_t wanted = left ? sim::kMalLeftWing : sim::kMalRightWing;
+        // Neighbouring seeds can give similar first draws, so the seeds are taken far apart. The
+        // step is odd, which makes them odd and even in turn; the sum may wrap around.
+        uint32_t seed = 21;
+        for (int i = 0; i < 64; ++i, seed += 0x9E3779B1u) {
+            sim::SeedRandom(seed);
+            sim::Zev* a = SpawnZev(100, 2000, 300);
+            a->velocity = {64, 0, 12800};
+            a->DamageRandomSurface();
+            if (a->malfunctions & wanted)
+                return a;
+            // The other wing went: this aircraft and its debris must not count in the checks.
+            a->Destroy();
+            seams.spawned.clear();
+        }
+        return nullptr;
+    }
     const char* DefinitionName(const sim::CWorldObject* o) {
         // The static string keeps the returned pointer valid after the call, but the next call
         // overwrites it. Compare one result before asking for another.
@@ -86,6 +106,9 @@
         EXPECT_EQ(s->AttachTo(a, 0), 0);
         return s;
     }
+    // Three surface hits on one Zev, the first of which takes the given wing. Starts the world
+    // itself, so a test calls it once and does nothing before it.
+    void CheckPartLosses(bool left);
     CRecordingSpawns seams;
 };
 
@@ -358,21 +381,20 @@
     EXPECT_EQ(sim::WarningSounds().lightMissileCount, reports + 1);
 }
 
-TEST_F(DamageTest, APartLossSwapsTheAirframeAndDropsItsDebris) {
+void DamageTest::CheckPartLosses(bool left) {
     StartWithVariants();
-    sim::SeedRandom(21);
-    sim::Zev* a = SpawnZev(100, 2000, 300);
-    // Shares the definition with the first Zev, to show that a lost part changes one aircraft and
-    // not the definition both came from.
+    // Shares the definition with the damaged Zev, to show that a lost part changes one aircraft and
+    // not the definition both came from. It also supplies the name from before the loss.
     sim::Zev* b = SpawnZev(5000, 2000, 300);
-    a->velocity = {64, 0, 12800};
-    const uint16_t originalName = a->NameAtom();
-    a->DamageRandomSurface();
+    const uint16_t originalName = b->NameAtom();
+    sim::Zev* a = SpawnZevLosingWing(left);
+    ASSERT_NE(a, nullptr) << "no draw took the " << (left ? "left" : "right") << " wing";
     const bool leftGone = a->malfunctions & sim::kMalLeftWing;
     const bool rightGone = a->malfunctions & sim::kMalRightWing;
-    // Exactly one wing must be gone. Which one depends on the draw, so the checks below choose
+    // Exactly one wing must be gone, and it must be the one asked for. The checks below choose
     // their expected values by side.
-    ASSERT_NE(leftGone, rightGone);
+    ASSERT_EQ(leftGone, left);
+    ASSERT_EQ(rightGone, !left);
     EXPECT_STREQ(DefinitionName(a), leftGone ? "zevlw~" : "zevrw~");
     EXPECT_EQ(a->NameAtom() != originalName, true);
     EXPECT_EQ(b->NameAtom(), originalName);
@@ -407,6 +429,15 @@
     EXPECT_EQ(b->malfunctions, 0u);
     EXPECT_EQ(b->surfaces[1].forceScale, 253);
     EXPECT_EQ(b->surfaces[2].forceScale, 253);
+}
+
+// One test for each side, so that the expected values of both are compared on every run.
+TEST_F(DamageTest, APartLossOnTheLeftSwapsTheAirframeAndDropsItsDebris) {
+    CheckPartLosses(true);
+}
+
+TEST_F(DamageTest, APartLossOnTheRightSwapsTheAirframeAndDropsItsDebris) {
+    CheckPartLosses(false);
 }
 
 TEST_F(DamageTest, AWingTipDrivenIntoTheRunwayBreaksThatWingOff) {
